Digit reports from the DSP are handled in one long chain of conditions over bare numbers for the detection point and the edge. The rules for network digits, which remember a digit between its start and its end, are mixed with the rules for digits on the TDM side and at the decoder output. The length that a report needs is checked far away, in the host poll. Please restructure this so that the network digit rules can be read on their own and the numbers have names. Delivered events and log texts must stay as they are.

HandleIbsEvent does three jobs at once. It takes a digit report apart, it applies the rules for three detection points, and it keeps the memory for network digits in lastNwDigit. All of that sits in one if/else chain whose conditions are pairs such as point == 1 && edge == 13. To learn what happens to a network digit, I have to pick three branches out of five and check that no other branch touches the memory.

The three points really have different rules. Point 0 delivers a TDM digit at its start, provided dtmfMode is 2 and the digit is not 0xFF. Point 2 delivers a decoder output digit at its start with no such test. Point 1 is the only one with state: edge 1 stores the digit, edge 0 compares and delivers, and edge 13 is either a flash or a reason to forget the digit. So the natural cut is between point 1 and the other two.

The second awkward thing is the length. HandleIbsEvent reads up to byte 13, but the test for 14 bytes stands in the AC49X_STATUS_IBS_EVENT case of the host poll. The function is therefore only correct as long as its caller remembers the condition. The reader and its precondition belong together, so I pass rx.PacketSize down and let HandleIbsEvent test it before it looks at any field other than the channel byte and the bytes it unpacks into locals.

Those locals are initialised before the length test, as C declarations at the top of a block. That is harmless, because pkt points into recvPacketBuf, which is a static buffer, so the reads stay inside it even for a short packet. The values are simply not used when the size is below 14. The length test also comes before the channel test, so a short report with a bad channel number still produces no "Invalid chnlId" line, exactly as when the poll refuses the report itself.

I give the network rules a function of their own, HandleNetworkDigit, with a switch over the edge. The start stores the digit and returns. The end returns at once when nothing is remembered, delivers when the digit matches and the duration is at least 10, and otherwise falls out of the switch. The flash edge delivers 'F' for code 0 and otherwise falls out as well. Behind the switch there is a single assignment of AC_DRV_NO_DIGIT, which replaces two separate ones. An unknown edge has to return from the default label, because falling through to that assignment would forget a digit that the present chain keeps.

One detail of the present behaviour deserves care: a successful delivery at the end of a digit does not clear the memory, and neither does a flash with code 0. It would be easy to tidy this away by clearing on every path out of the end case. That would change which events a repeated end report produces, and this work is about structure, so both deliveries return directly and leave lastNwDigit untouched.

For the two remaining points the rule becomes short: they only ever act on edge 1. I test that once, after the network case has been handed off, and then switch over the point. The TDM case keeps its dtmfMode and 0xFF conditions, inverted into an early return. The decoder case keeps delivering whatever GetDtmfChar gives. Point 3, which the two-bit field can also hold, lands in the default label and returns 0, as it does when it falls off the end of the chain today.

I considered a record that holds all the unpacked fields and is passed to every handler. It would name the fields nicely, but only one handler needs more than the channel and the character, so the record would cost more lines than it saves. Five plain parameters for HandleNetworkDigit are enough. A table indexed by point and edge is another possibility, but the conditions on duration, dtmfMode and code would still need functions behind it, and the result would be harder to follow than two switches.

The numbers get names next to the buffer limits: three points, three edges, the least report size and the least duration. The names for the points follow the existing log texts, which say tdm, NW and DECODER_OUTPUT. The value 13 is called DIGIT_EDGE_FLASH because a flash is the only thing that is delivered for it. The duration limit stays a bare count without a unit, since nothing in these lines says what unit the DSP uses.

The duration is a 16-bit field with the high byte first, and the three overrun counters in HandleSystemError are put together with the same shift expression. Since I move the duration read anyway, I add a small ReadBe16 and use it in all four places. The result type is u16, as before, so the comparison with 50 and the printed counters see the same values.

An example shows that the outcome is the same. Take channel 1 and a start report with 0x10 and 0x51 in bytes 12 and 13, which is point 1, code 5, edge 1. Today the second branch stores the character for code 5 and the function returns 0; in the new form HandleNetworkDigit stores it in its start case and returns 0. An end report follows with 0x00 0x64 in bytes 10 and 11 and 0x10 0x50 behind them. The duration is 100, so both forms log the digit on NW and deliver AC_HOST_EVENT_NW_DTMF.

If the end report carries 0x00 0x05 instead, the duration is 5. The present chain fails the test for 10, sets lastNwDigit to AC_DRV_NO_DIGIT and returns 0. The new end case fails the same test, breaks out of the switch and reaches the shared assignment, again with 0 as the result. A report of 13 bytes returns 0 in both forms, first because of the conditional expression in the poll and then because of the size test in HandleIbsEvent.

There is one small difference in calls. GetDtmfChar now runs only for a network report or for edge 1 at another point, so a TDM or decoder report with another edge no longer calls it. It maps a code to a character and is probably a plain lookup without side effects, so no caller should notice. The public entry point keeps its signature; the read handler in AcDrv.c still calls ProcVoPPPollHost with the user buffer and gets the same return values. The comment in the poll that says who checks for 14 bytes has to name the new place.

A test should go through the host poll and pin the results rather than the structure. The useful cases are a network digit with start and end, an end with a different code, an end with duration 9 and one with 10, a flash with code 0, and edge 13 with another code followed by an end report that must deliver nothing. Beside these it should cover a TDM start with dtmfMode 2 and with another mode, a decoder start, an unknown edge between the start and the end of a network digit, and a report of 13 bytes.

@@ -24,6 +24,17 @@
 /* Must stay at 50 units of 8 bytes, the limit used in ServePlaybackRequest, because the chunk
    buffer has this size. */
 #define PLAY_CHUNK_MAX 400
+/* Least size of a digit report, and the values told apart in it: the point where the digit was
+   detected and the edge that is reported. */
+#define DIGIT_REPORT_SIZE 14
+#define DIGIT_POINT_TDM 0
+#define DIGIT_POINT_NETWORK 1
+#define DIGIT_POINT_DECODER 2
+#define DIGIT_EDGE_END 0
+#define DIGIT_EDGE_START 1
+#define DIGIT_EDGE_FLASH 13
+/* A network digit that ends with a smaller duration is not delivered. */
+#define DIGIT_MIN_DURATION 10
 
 static u8 recvPacketBuf[RECV_BUF_SIZE];
 static u8 MediaTempBuff[MEDIA_TEMP_SIZE];
@@ -269,52 +280,80 @@
     return copy_to_user(ureq, &ev, sizeof ev) ? 0 : 1;
 }
 
+/* Reads a 16-bit packet field, high byte first. */
+static u16 ReadBe16(const u8 *p)
+{
+    return (u16)(p[0] << 8 | p[1]);
+}
+
+/* A network digit is only remembered at its start. It is delivered at its end, if the code is
+   still the same and the duration is long enough; otherwise the memory is cleared. A delivery
+   leaves the memory as it is. Returns 1 only if an event was delivered. */
+static int HandleNetworkDigit(AcHostEventReq_t __user *ureq, int chnl, int code, int edge, u16 duration)
+{
+    u8 *last = &chnlInfo[chnl].lastNwDigit;
+    u8 c = GetDtmfChar((u16)code);
+    switch (edge) {
+    case DIGIT_EDGE_START:
+        *last = c;
+        return 0;
+    case DIGIT_EDGE_END:
+        if (*last == AC_DRV_NO_DIGIT)
+            return 0;
+        if (*last == c && duration >= DIGIT_MIN_DURATION) {
+            printk(KERN_INFO "AcDrvInfo: chnlId[%d]-digit-%d detected on NW\n", chnl, c);
+            return DeliverEvent(ureq, chnl, AC_HOST_EVENT_NW_DTMF, c);
+        }
+        break;
+    case DIGIT_EDGE_FLASH:
+        if (code == 0) {
+            printk(KERN_INFO "AcDrvInfo: chnlId[%d]-digit-FLASH detected on NW\n", chnl);
+            return DeliverEvent(ureq, chnl, AC_HOST_EVENT_NW_DTMF, 'F');
+        }
+        break;
+    default:
+        /* Any other edge must not disturb a remembered digit. */
+        return 0;
+    }
+    *last = AC_DRV_NO_DIGIT;
+    return 0;
+}
+
 /* Byte 12 holds the detection point in bits 4 and 5, byte 13 the digit code above and the edge
    below. Bytes 0x10 and 0x51 mean point 1, code 5, edge 1. Returns 1 only if an event was
    delivered. */
-static int HandleIbsEvent(AcHostEventReq_t __user *ureq, const u8 *pkt)
+static int HandleIbsEvent(AcHostEventReq_t __user *ureq, const u8 *pkt, u32 size)
 {
     int chnl = pkt[1];
-    u16 duration = (u16)(pkt[10] << 8 | pkt[11]);
     int point = (pkt[12] >> 4) & 3;
     int code = pkt[13] >> 4;
     int edge = pkt[13] & 0x0F;
     u8 c;
+    if (size < DIGIT_REPORT_SIZE)
+        return 0;
     /* The channel is a raw packet byte of up to 255 and indexes chnlInfo below. */
     if (chnl >= AC_DRV_NUM_CHANNELS) {
         printk(KERN_ERR "AcDrvErr: Invalid chnlId[%d] in handleIbsEventFn \n", chnl);
         return 0;
     }
+    if (point == DIGIT_POINT_NETWORK)
+        return HandleNetworkDigit(ureq, chnl, code, edge, ReadBe16(pkt + 10));
+    /* The other points deliver a digit at its start and keep no memory of it. */
+    if (edge != DIGIT_EDGE_START)
+        return 0;
     c = GetDtmfChar((u16)code);
-    if (point == 0 && edge == 1) {
-        if (chnlInfo[chnl].dtmfMode == 2 && c != 0xFF) {
-            printk(KERN_INFO "AcDrvInfo: chnlId[%d]-digit-%d detected on tdm\n", chnl, c);
-            return DeliverEvent(ureq, chnl, AC_HOST_EVENT_TDM_DTMF, c);
-        }
-    } else if (point == 1 && edge == 1) {
-        /* A network digit is only remembered at its start. It is delivered at edge 0, if the code
-           is still the same and the duration is at least 10; otherwise the memory is cleared. */
-        chnlInfo[chnl].lastNwDigit = c;
-    } else if (point == 1 && edge == 0) {
-        u8 last = chnlInfo[chnl].lastNwDigit;
-        if (last == AC_DRV_NO_DIGIT)
+    switch (point) {
+    case DIGIT_POINT_TDM:
+        if (chnlInfo[chnl].dtmfMode != 2 || c == 0xFF)
             return 0;
-        if (last == c && duration >= 10) {
-            printk(KERN_INFO "AcDrvInfo: chnlId[%d]-digit-%d detected on NW\n", chnl, c);
-            return DeliverEvent(ureq, chnl, AC_HOST_EVENT_NW_DTMF, c);
-        }
-        chnlInfo[chnl].lastNwDigit = AC_DRV_NO_DIGIT;
-    } else if (point == 1 && edge == 13) {
-        if (code == 0) {
-            printk(KERN_INFO "AcDrvInfo: chnlId[%d]-digit-FLASH detected on NW\n", chnl);
-            return DeliverEvent(ureq, chnl, AC_HOST_EVENT_NW_DTMF, 'F');
-        }
-        chnlInfo[chnl].lastNwDigit = AC_DRV_NO_DIGIT;
-    } else if (point == 2 && edge == 1) {
+        printk(KERN_INFO "AcDrvInfo: chnlId[%d]-digit-%d detected on tdm\n", chnl, c);
+        return DeliverEvent(ureq, chnl, AC_HOST_EVENT_TDM_DTMF, c);
+    case DIGIT_POINT_DECODER:
         printk(KERN_INFO "AcDrvInfo: chnlId[%d]-digit-%d detected on DECODER_OUTPUT\n", chnl, c);
         return DeliverEvent(ureq, chnl, AC_HOST_EVENT_NW_DTMF, c);
-    }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 static void HandleSystemError(const u8 *pkt)
@@ -328,9 +367,9 @@
     } else if (code == SYS_ERR_RX_TX_HOST_AND_NETWORK_OVERRUN) {
         /* The counters are high byte first: 0x00 0x32 in bytes 14 and 15 is 50, the first value
            that prints the extra overrun line. */
-        u16 hostRx = (u16)(pkt[12] << 8 | pkt[13]);
-        u16 netRx = (u16)(pkt[14] << 8 | pkt[15]);
-        u16 netTx = (u16)(pkt[16] << 8 | pkt[17]);
+        u16 hostRx = ReadBe16(pkt + 12);
+        u16 netRx = ReadBe16(pkt + 14);
+        u16 netTx = ReadBe16(pkt + 16);
         printk(KERN_ERR "AcDrvErr: chnlId[%d]- SysOverrun: HostRecv: %d, NetRecv: %d, NetTx: %d \n", chnl, hostRx,
                netRx, netTx);
         if (netRx >= 50)
@@ -362,8 +401,8 @@
     }
     if (!TakePacket(0, &rx, &empty))
         return 0;
-    /* The cases below read byte 11, hence 12 bytes at least; the IBS case reads up to byte 13 and
-       checks for 14 itself. In byte 5 the low two bits are the category and the upper six the
+    /* The cases below read byte 11, hence 12 bytes at least; HandleIbsEvent reads up to byte 13
+       and checks for 14 itself. In byte 5 the low two bits are the category and the upper six the
        status. */
     if (rx.Protocol != PROTOCOL__PROPRIETARY || rx.PacketSize < 12 ||
         (pkt[5] & 3) != PACKET_CATEGORY__COMMAND_OR_STATUS_PACKET)
@@ -389,7 +428,7 @@
         deviceInfo.syncCount = 0;
         return 0;
     case AC49X_STATUS_IBS_EVENT:
-        return rx.PacketSize >= 14 ? HandleIbsEvent(ureq, pkt) : 0;
+        return HandleIbsEvent(ureq, pkt, rx.PacketSize);
     default:
         return 0;
     }
